Older CDDB entries often have no DYEAR or DGENRE value and carry this information in the extended data instead, as in "EXTD=YEAR: 1998 ID3G: 17". Parse accepts such an entry, but its year stays 0 and its genre stays empty, although the text names both. When DYEAR gives no year or DGENRE is empty, take the missing value from the extended data: a four-digit year after "YEAR:", and the ID3v1 genre name for a number from 0 to 79 after "ID3G:". DYEAR and DGENRE values keep priority, and the extended data text itself stays unchanged.

In ParseKeyword, the year comes solely from a DYEAR line, through std::atoi, and the genre solely from DGENRE lines, whose values are appended to genre. An EXTD line is appended to extendedData and not examined further. Finish then sets artist, title and playOrder, and it does not touch year or genre.

That loses information for older entries. Before DYEAR and DGENRE were in common use, ripping programs stored these values in the extended data as "YEAR: 1998 ID3G: 17", where the second number is an ID3v1 genre number. Such an entry may lack the two keywords entirely or have them with empty values. In both cases the caller gets year 0 and an empty genre, while the answer sits as raw text in extendedData.

Take an otherwise valid entry with "DYEAR=", "DGENRE=" and "EXTD=YEAR: 1998 ID3G: 17". Today std::atoi of an empty string gives 0, genre stays empty, and extendedData holds "YEAR: 1998 ID3G: 17". With the fallback, year becomes 1998 and genre becomes "Rock", which is the name at index 17 of the ID3v1 list. The text in extendedData is the same as before.

The right place for the fallback is Finish, not the EXTD branch. EXTD values are concatenated, so a long text can be broken anywhere, even between "YEAR: 19" and "98". Reading the tags per line would miss that year. The order of the keywords is a second reason: if EXTD came before DGENRE, a genre set early from the tag would then have the DGENRE value appended to it, giving something like "RockPop". In Finish all lines have been read, so both problems disappear.

The condition for the fallback should be the resulting value, not whether the keyword was seen. A flag in ParseState for a seen DYEAR line would treat "DYEAR=" as an answer, although it carries no year. Testing year == 0 and genre.empty() covers a missing line and an empty value alike. It also means that an explicit DYEAR or DGENRE value always takes priority. The two values are independent, so an entry with a DYEAR but no DGENRE still gets its genre from the tag.

For the tag itself I want a small helper, TaggedNumber, that searches the whole text, because people write free remarks around the tags. A tag must start a word, so "LEAPYEAR: 1996" does not count as a year. A word may start at the beginning of the text or after a space, a tab or a line break. The line break matters because DecodeEscapes turns "\n" into one, and the EXTD value is probably decoded by the time it is appended. I prefer this search to cddbtext::SplitWords, which splits at blanks only and so would leave "remarks" and "YEAR:" joined across a line break.

The helper also counts the digits that follow the tag. A year needs exactly four digits, so "YEAR: 98" is not turned into the year 98, and a longer run of digits is rejected rather than cut. A genre number may have one to three digits. Both limits keep std::atoi far from overflow. If one occurrence of the tag has no suitable number, the search moves on to the next, so "YEAR: unknown YEAR: 1998" still gives 1998. If nothing fits, the helper returns -1.

The genre number needs a table of names, because genre is a string and a caller could do little with "17". The original ID3v1 list has 80 names, numbered 0 to 79, and it is fixed by that format, so a constant array in the anonymous namespace is enough. Later extensions to the list vary between programs, so I leave them out. A number beyond the table gives an empty name, which is exactly the state genre is already in at that point. This also covers 255, which the ID3v1 format commonly uses for an unset genre.

A second example shows the priority and the limit together. With "DYEAR=2001", no DGENRE line and "EXTD=YEAR: 1998 ID3G: 255", the present code gives year 2001 and an empty genre. The new code gives the same: year is not 0, so the YEAR: tag is not consulted, and 255 lies outside the table, so genre remains empty.

I considered removing the tags from extendedData once they have been used, and decided against it. The field holds the entry's text as it was written, and a caller may want to show it or pass it on. Removing part of it would also require rules for the blanks and line breaks around the tags.

No declaration has to change, since Finish already has access to year, genre and extendedData as members. By the file's opening comment, only a valid entry reaches Finish, so an entry that Parse refuses keeps the values read directly from its keywords. The client in CDDB.cpp uses the result of entry.Parse as part of its success check, and that result does not depend on year or genre. The opening comment lists what Finish derives, so it has to mention the new source as well.

Tests should pin down the plain case with year 1998 and genre "Rock", both with empty DYEAR and DGENRE lines and without these lines. Further cases should cover explicit values winning over the tags, a tag split over two EXTD lines, and a tag after an escaped line break. The limits deserve checks too: genre 0 gives "Blues", 79 gives "Hard Rock" and 80 gives nothing, while a two-digit year leaves year at 0. Each case should also check that extendedData still holds the complete text.

@@ -4,7 +4,7 @@
  * rest are ignored. Both write straight into the entry, while ParseState records which required
  * parts were seen and gathers the two values that can be split only once complete. After the last
  * line Parse checks those marks, and only a valid entry reaches Finish, which derives artist,
- * title and play order.
+ * title and play order, and takes a missing year or genre from the tags in the extended data.
  */
 #include "app/rip/CDDBEntry.h"
 
@@ -26,6 +26,21 @@
 
 namespace {
 
+// The genre names of the ID3v1 tag format; the position of a name is its number.
+constexpr int kGenreCount = 80;
+const char* const kGenres[kGenreCount] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // A search backwards from position 0 can match only at the start, so the rest of the text is
@@ -56,6 +71,34 @@
         list.resize(std::size_t(index) + 1);
     // Appending lets a long value continue over several lines with the same keyword.
     list[std::size_t(index)] += value;
+}
+
+// The number after a tag in the extended data, as in "YEAR: 1998 ID3G: 17". Only a number of
+// minDigits to maxDigits digits counts; -1 when no tag has one.
+int TaggedNumber(const std::string& text, const std::string& tag, std::size_t minDigits, std::size_t maxDigits)
+{
+    const std::string separators = " \t\n";
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        // The tag must start a word: "LEAPYEAR: 1996" names no year.
+        bool startsWord = at == 0 || separators.find(text[at - 1]) != std::string::npos;
+        std::size_t first = text.find_first_not_of(" \t", at + tag.size());
+        if (startsWord && first != std::string::npos) {
+            std::size_t end = text.find_first_not_of("0123456789", first);
+            std::size_t count = (end == std::string::npos ? text.size() : end) - first;
+            if (count >= minDigits && count <= maxDigits)
+                return std::atoi(text.substr(first, count).c_str());
+        }
+        // The tag may also occur in a remark, so a later one can still hold the number.
+        at = text.find(tag, at + tag.size());
+    }
+    return -1;
+}
+
+// The name of an ID3v1 genre number; empty for a number outside the list, such as -1 or 255.
+std::string GenreName(int number)
+{
+    return number >= 0 && number < kGenreCount ? kGenres[number] : "";
 }
 
 } // namespace
@@ -131,12 +174,15 @@
         state.discTitle += value;
         state.discTitleSeen = true;
     } else if (keyword == "DYEAR") {
+        // An empty value gives 0, and Finish then looks for the year in the extended data.
         year = std::atoi(value.c_str());
     } else if (keyword == "DGENRE") {
         genre += value;
     } else if (StartsWith(keyword, "TTITLE")) {
         AppendAt(trackTitles, TrackIndex(keyword.substr(6)), value);
     } else if (keyword == "EXTD") {
+        // Finish reads the YEAR: and ID3G: tags from the joined text, as a tag may fall across two
+        // lines. The text itself keeps them.
         extendedData += value;
     } else if (StartsWith(keyword, "EXTT")) {
         AppendAt(extendedTrackData, TrackIndex(keyword.substr(4)), value);
@@ -152,6 +198,15 @@
     std::size_t split = discTitle.find(" / ");
     artist = split == std::string::npos ? discTitle : discTitle.substr(0, split);
     title = split == std::string::npos ? discTitle : discTitle.substr(split + 3);
+    // Older entries name year and genre in the extended data only. Values from DYEAR and DGENRE
+    // come first; a tag fills in just what they left open.
+    if (year == 0) {
+        int taggedYear = TaggedNumber(extendedData, "YEAR:", 4, 4);
+        if (taggedYear > 0)
+            year = taggedYear;
+    }
+    if (genre.empty())
+        genre = GenreName(TaggedNumber(extendedData, "ID3G:", 1, 3));
     std::size_t start = 0;
     while (start <= order.size()) {
         std::size_t comma = order.find(',', start);
